Several block copy tests expect file modes that only come out under a common umask such as 022. Started from a shell with umask 077, the tests write their source files with mode 0600. Checks for 0640 or 0644 on the replaced destination then fail, although the copy is right. With umask 0, the case meant to show that the umask plays no part in a replacement proves nothing. The results of these tests should not depend on the umask of whoever starts them, and replacing a file should also be checked under umask 077.

The mode of a file that a test writes without a following chmod() is 0666 less the umask of the process. The test runner inherits that umask from the shell or build service that starts it, and the fixture BlockCopyTest does nothing about it. The comment above ReplacesALongerDestinationCompletelyAndKeepsItsPermissions even admits the dependency, since it speaks of "the usual umask 022". That is an assumption about the environment, and nothing in the fixture makes it true.

The assumption matters because a copy onto an existing file allows only what both files allowed: the resulting mode is the existing mode intersected with the source's. A source that is narrower than the test's author had in mind therefore narrows the destination as well. The program is correct in that case, and the test is what goes wrong.

Take the replacement of dst.map with mode 0640 under an inherited umask of 077. At present src.map is written with 0666 & ~077, which is 0600. The copy correctly gives 0640 & 0600, which is 0600, while the test is about keeping 0640, so it fails. With the umask fixed at 022 in the fixture, src.map has 0644 and 0640 & 0644 is 0640, whatever the shell has set.

ACopyOntoAFileWithoutAclGetsNoneFromTheDirectorysDefault has the same flaw. It gives the destination 0644 explicitly but leaves the source to the umask, so a source of 0600 turns the result into 0600. Someone reading that failure would look for a fault in the ACL handling, which is the wrong place entirely.

ACopyOntoAFileWhoseOwnerCannotBeKeptIsRefusedAndChangesNothing suffers in another way. It opens the directory to everybody so that the owner is the only reason left to refuse, but under umask 077 root's src.map has mode 0600 and user 65534 cannot read it. The copy then fails when it opens the source, before the question of the owner arises. This test needs root, so the problem shows up only in such runs, where it is all the more confusing.

A loose umask does harm too, only silently. In ACopyOntoAFileAllowsOnlyWhatBothAllowed, the case 0666 onto 0666 is there to show that the umask plays no part in a replacement, because 022 would make 0644 of 0666. Under an inherited umask of 0, a faulty copy that applied the umask would still give 0666, and the case would pass without proving anything.

I want the remedy in the fixture and not in each test. A chmod() on every source would repair the tests I can name today, but the next test that writes a file and compares a mode would fall into the same trap. UmaskScope already exists and restores the old value in its destructor, so a member of that type in BlockCopyTest gives each test derived from it a umask of 022 and puts the inherited one back afterwards. This also avoids depending on SetUp() and TearDown(), which derived fixtures may override.

For that, UmaskScope has to be defined before the fixture, so I move it up from its place just before the tests on modes. modeOf() goes with it, because the earlier replacement test needs it to check its source. The helper local() stays where it is, since nothing earlier needs it. The class comment also has to change: it justifies a narrow scope around the copy alone, which no longer describes a scope that lasts for a whole test.

The order of members deserves a thought. I put the umask member before dir, so it is in force when the temporary directory is made and is restored only after that directory is gone. Scopes may also be nested: a test that sets a umask of its own returns to 022 at the end of its scope, because each object remembers the value it replaced. Child processes inherit the umask at the fork, so steps run in a child see the same value.

For the replacement cases I give each case a umask of its own and hold it from just before the copy to the end of the round. The five existing combinations run under 022 with the results they already expect. Two further ones run under 077: 0644 onto 0640 must give 0640, and 0666 onto 0666 must give 0666. If the umask were wrongly applied, both would come out as 0600, so they are a sharper check than the single case under 022. The umask also goes into the trace text, since two cases now differ in nothing else.

The tests that rest on an implicit source mode should say so. I therefore assert that src.map has mode 0644 in the plain replacement test, in the refused one and in the one about the default ACL. If the fixture ever loses its fixed umask, or a file system assigns modes in its own way, the failure then names the broken precondition instead of pointing at the copy.

No expected value is relaxed, and the program itself is not touched. What has to be confirmed is that the tests pass when the runner is started under 077 as well as under 022 and 0, and that the tests needing root are part of at least one of those runs. The assertions on the source's mode are what pins the fixture's part, and the cases under 077 pin the rule that a replacement ignores the umask.

@@ -91,6 +91,25 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The mask drops the file type but keeps the setuid, setgid and sticky bits, so a setuid bit
+// carried over to a copy would be seen.
+mode_t modeOf(const QString& path) { return FileAccessTools::statusOf(path).st_mode & 07777; }
+
+// Sets the umask and brings the old one back at the end of the scope. Scopes may be nested: each
+// returns to the value it found.
+class UmaskScope {
+public:
+    // umask() can only be read by setting it, so the old value is taken from the same call. The
+    // umask belongs to the whole process and would otherwise reach the tests that follow.
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Records what the copy reported, in order.
 struct Recorder {
     QStringList events;
@@ -109,6 +128,10 @@
     // must call this one, as WorkFiles does.
     void TearDown() override { setFloppyRootForTests(QByteArray()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The modes that the tests expect depend on the source's mode. Whatever umask the tests are
+    // started under, a file written by writeFile() gets 0666 less 022, which is 0644. Declared
+    // first, so that it holds for as long as the directory exists.
+    const UmaskScope usualUmask{022};
     QTemporaryDir dir;
     Recorder recorder;
 };
@@ -164,10 +187,11 @@
 }
 
 // Old bytes left behind the 5 new ones would show in the comparison. The mode stays 0640 only
-// where the source allows as much: with the usual umask 022 it has 0644, and 0640 & 0644 is 0640.
+// where the source allows as much: the fixture's umask gives it 0644, and 0640 & 0644 is 0640.
 TEST_F(BlockCopyTest, ReplacesALongerDestinationCompletelyAndKeepsItsPermissions)
 {
     writeFile(path(QStringLiteral("src.map")), "short");
+    ASSERT_EQ(modeOf(path(QStringLiteral("src.map"))), 0644u);
     writeFile(path(QStringLiteral("dst.map")), bytesOf(5000));
     ASSERT_EQ(chmod(QFile::encodeName(path(QStringLiteral("dst.map"))).constData(), 0640), 0);
 
@@ -589,23 +613,6 @@
 namespace {
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
-// The mask drops the file type but keeps the setuid, setgid and sticky bits, so a setuid bit
-// carried over to a copy would be seen.
-mode_t modeOf(const QString& path) { return FileAccessTools::statusOf(path).st_mode & 07777; }
-
-// Brings the umask back after a test set it.
-class UmaskScope {
-public:
-    // umask() can only be read by setting it, so the old value is taken from the same call. The
-    // umask belongs to the whole process, hence the narrow scope around the copy alone.
-    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
-    ~UmaskScope() { ::umask(m_old); }
-    UmaskScope(const UmaskScope&) = delete;
-    UmaskScope& operator=(const UmaskScope&) = delete;
-
-private:
-    mode_t m_old;
-};
 
 }  // namespace
 
@@ -642,21 +649,27 @@
     struct Case {
         mode_t existing;
         mode_t source;
+        mode_t umask;
         mode_t expected;
     };
     // The expected mode is existing & source, bit by bit: 0640 & 0604 leaves 0600, since each
-    // lacks the read bit that the other grants beyond the owner. The last case shows that the
-    // umask plays no part in a replacement, as 022 would have made 0644 of 0666.
+    // lacks the read bit that the other grants beyond the owner. The last three cases show that
+    // the umask plays no part in a replacement: 022 would have made 0644 of 0666, and 077 would
+    // have made 0600 of both 0640 and 0666.
     const Case cases[] = {
-        {0664, 0600, 0600}, {0600, 0644, 0600}, {0640, 0604, 0600}, {0755, 0644, 0644}, {0666, 0666, 0666},
+        {0664, 0600, 022, 0600}, {0600, 0644, 022, 0600}, {0640, 0604, 022, 0600}, {0755, 0644, 022, 0644},
+        {0666, 0666, 022, 0666}, {0640, 0644, 077, 0640}, {0666, 0666, 077, 0666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::number(c.existing, 8).toStdString() + " onto " +
-                     QString::number(c.source, 8).toStdString());
+                     QString::number(c.source, 8).toStdString() + " umask " +
+                     QString::number(c.umask, 8).toStdString());
         writeFile(path(QStringLiteral("src.map")), "new");
         writeFile(path(QStringLiteral("dst.map")), "old");
         ASSERT_EQ(chmod(local(path(QStringLiteral("src.map"))).constData(), c.source), 0);
         ASSERT_EQ(chmod(local(path(QStringLiteral("dst.map"))).constData(), c.existing), 0);
+        // Holds until the end of this round; after the copy nothing more is created in it.
+        const UmaskScope umask(c.umask);
 
         copyFile(path(QStringLiteral("src.map")), path(QStringLiteral("dst.map")), CopyTail::ToChosenPlace, {});
 
@@ -718,6 +731,9 @@
     // cannot be kept is the only reason left to refuse.
     ASSERT_EQ(chmod(local(dir.path()).constData(), 0777), 0);
     writeFile(path(QStringLiteral("src.map")), "new");
+    // User 65534 must be able to read the source, or the copy would fail before it comes to the
+    // destination's owner.
+    ASSERT_EQ(modeOf(path(QStringLiteral("src.map"))), 0644u);
     writeFile(dst, "root's level");
     ASSERT_EQ(chmod(local(dst).constData(), 0666), 0);  // writable by nobody: not read-only
 
@@ -750,6 +766,8 @@
     writeFile(path(QStringLiteral("src.map")), "new");
     writeFile(dst, "old");
     ASSERT_EQ(chmod(local(dst).constData(), 0644), 0);
+    // A narrower source would narrow the copy too, and the mode expected below would not come out.
+    ASSERT_EQ(modeOf(path(QStringLiteral("src.map"))), 0644u);
     // Set after both files were created, since files made later in this directory inherit it, and
     // dst.map has to start without an ACL.
     if (!setDefaultAcl(dir.path(), aclOf(7, 1234, 7, 5, 7, 5))) GTEST_SKIP() << "no ACLs on this file system";
